When reading a child's output fails partway, `run` treats the failure as the end of the stream and can return truncated output as a normal result. A failed write silently cuts the input short in the same way, even when a signal merely interrupted it. Callers need an `ioFailed` error that says which stream failed. Interrupted writes should carry on, and a child that stops reading early must remain a normal outcome.

The loop in `run` already treats a failing `poll` as a real error: it ends the child and returns an `ioError`. It is less careful with the pipes themselves. On the read side, a result of 0 and a result of -1 with any errno other than `EAGAIN` or `EINTR` share one branch, which closes the descriptor as if the stream had ended. On the write side, any errno other than `EAGAIN` closes standard input. That is right for `EPIPE`, but it also covers `EINTR` and genuine failures.

Suppose `cat` has delivered 65536 bytes on standard output and the next `read` gives -1 with `EIO`. Today the sink keeps those 65536 bytes, the pipe is closed and the loop goes on. If the child then exits with 0, the caller probably sees a successful run with part of the output missing. With the change, the caller gets `ioFailed` with `EIO` in the error and a message that starts with "reading standard output of cat: ". For input, if 10 bytes are left and the write is interrupted with `EINTR`, the child currently sees its input end 10 bytes early. Afterwards the view still holds those 10 bytes and the next round of `poll` tries again.

All three failures need the same ending: the child may still be running, so it has to be terminated before the error goes back, and errno has to be saved before that happens. I put this in one small helper, `endWithError`, which takes the error number by value, and the `poll` branch uses it too. Its "following" message and two-second grace stay as they are. I considered keeping the partial output and adding a marker to the result, but `ProcessOutput` has no place for one, whereas the error code for a failed pipe already exists. Callers already have to handle an error from `run`, because starting the child can fail.

The write side needs the most care. A child may exit or close its input without reading everything, and that is not a failure of the run. `EPIPE` therefore keeps closing standard input while the output is still collected, and `EAGAIN` keeps waiting. The errno is copied right after the write, so that the later checks do not depend on what runs in between. For reads, `EAGAIN` and `EINTR` still lead to another round, and only a result of 0 closes the pipe.

Tests should pin down that a child which exits with 4 while a megabyte of input is waiting still gives exit code 4 and not an error, and that large input still arrives whole. A true read failure on a pipe is rare and hard to provoke without a race, so that branch probably has to be checked by reading it. `runAsync` is a separate function, and whether it handles failed pipes the same way still has to be checked.

@@ -28,6 +28,13 @@
                       std::string(step) + " " + options.program + ": " + std::strerror(err)};
 }
 
+// Gives up on a run whose `step` failed. The child may still be running, so it is ended before the
+// error goes back. `err` is a copy, since ending the child may change errno.
+ProcessError endWithError(Process& child, const LaunchOptions& options, std::string_view step, int err) {
+  child.terminate(std::chrono::seconds(2));
+  return ioError(options, step, err);
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, ProcessError> run(const LaunchOptions& options, std::string_view input) {
@@ -52,32 +59,39 @@
     if (count == 0) break;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since ending the child may change errno. The child may still be running here,
-      // so it is ended before the error goes back.
-      int err = errno;
-      child.terminate(std::chrono::seconds(2));
-      return std::unexpected(ioError(options, "following", err));
+      return std::unexpected(endWithError(child, options, "following", errno));
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
       if (fd == child.standardInput()) {
         ssize_t n = detail::writeWithoutSigpipe(fd, input);
+        const int err = n < 0 ? errno : 0;
+        // A full pipe (EAGAIN) or an interrupted write (EINTR) is tried again in the next round.
+        if (err != 0 && err != EPIPE && err != EAGAIN && err != EINTR) {
+          return std::unexpected(endWithError(child, options, "writing standard input of", err));
+        }
         // A pipe may take just part of the input. If 10 bytes are left and 4 are written, the view
         // keeps the last 6 for the next round.
         if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
         // A child that stops reading (EPIPE) simply gets no more input.
-        if (input.empty() || (n < 0 && errno != EAGAIN)) child.closeStandardInput();
+        if (input.empty() || err == EPIPE) child.closeStandardInput();
         continue;
       }
-      std::string& sink = fd == child.standardOutput() ? output.standardOutput : output.standardError;
+      const bool isOutput = fd == child.standardOutput();
+      std::string& sink = isOutput ? output.standardOutput : output.standardError;
       // A hang-up sets revents too, even though it was not asked for, and this read then returns 0
       // as the end of the stream.
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fd == child.standardOutput() ? child.takeStandardOutput() : child.takeStandardError());
+      } else if (n == 0) {
+        ::close(isOutput ? child.takeStandardOutput() : child.takeStandardError());
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // What was read so far is incomplete, so it is not passed off as the child's whole output.
+        const int err = errno;
+        return std::unexpected(endWithError(
+            child, options, isOutput ? "reading standard output of" : "reading standard error of", err));
       }
     }
   }
